When the trace store fills up while many files are being appended, the remaining files are dropped without being named. In the folder append the run just stops, and the closing message gives a number of files with no hint that others were left out or why. Please tell the user which files were not appended because there was no room, both for a selection and for a folder, and state the store's trace limit. Folder entries that are no waveform files should not be named. Keep the message readable when many files are left out.

Both appenders end their loop with a bare `break` when the trace store is full. In `AppendFolderFiles` the check `run.strongMotionFiles == 0 && run.count >= g_TraceStore.nMaxTraces` does this before `Append` is called, and the comment there says that `Append` would otherwise show its own message. So the folder run stops silently. In `AppendSelectedFiles` the loop stops when `Append` returns false, and the paths behind that file are never mentioned again. `Finish` already reports files whose format cannot be appended, but it has no knowledge of files that the full store kept out.

A concrete folder case shows the effect. Suppose the store holds 100 traces, 98 are in memory, and the folder has four waveform files of one trace each, followed by a text file that `AppendFileType` answers with -1. The first two files bring `run.count` to 100, the third meets the check, and the loop ends with `entries` at 2. The user reads "2 files have been appended !" and learns nothing about the third and fourth files. If the store is already full at the start, the message is "0 files have been appended !", again without a reason.

The natural home for the missing information is `CAppendRun`, next to `notRead`, because `Finish` already turns that list into one message box and both appenders go through it. I let the run collect the names through a small `LeaveOut` function and let `Finish` show them with the limit from `g_TraceStore.nMaxTraces`. Putting these files into `notRead` would be shorter, but its text blames the file format, which is wrong here. A message box per file would be tiresome in a large folder.

To name the remaining files, the loops have to visit them, so a local `full` replaces the `break`. Once it is true, a selected path goes only to `LeaveOut`: its type is not determined, `files` does not move and `Append` is not called. In the folder loop the type is still determined for every entry, because an entry below 0 would not have been appended even with free rows and must not be named. The cost is that `AppendFileType` now also runs on the entries behind the full store, and it probably opens some of them. I accept that, since otherwise the list would contain every stray text file.

With the folder above, the run now sets `full` at the third file, names the third and fourth, and skips the text file. `Finish` says that no room was left in the trace store, 100 traces at most, and lists the two names. The closing message still says 2, because `entries` stops moving at the same place as before. If the store becomes full exactly with the last waveform file, `leftOutFiles` stays 0 and no additional box appears.

The strong-motion exception has to survive. Once such a file has been met, the folder check does not set `full`, so further strong-motion files are still handed to `Append`. If `Append` then refuses a file of another type, `full` becomes true and that file and the later waveform files are named, where the loop used to end. Because `Finish` may afterwards replace the count with the data set's own, the message says that there was no room left, not that the store is full now.

A folder may hold hundreds of files, so the box lists the first 20 names and adds how many more there are: 25 files left out give 20 names and "and 5 more". I leave the number in the closing message alone. In the selection, `files` is raised before `Append` is called, so the first refused file is included in it, and the same value serves as the component number. The new box at least names that file as not appended.

Tests should pin down the folder case with its two names and the absent text file, a store that is full from the start, and a store filled exactly by the last waveform file, which must give no additional message. A selection should show that the refused file and those after it are named in order. A run with 21 files left out should check the step from 20 names to "and 1 more". The returned trace count and the closing texts should be the same as today in all of these.

@@ -66,6 +66,16 @@
   // Names of files whose type has no append reader, each after a line break; Finish shows them in
   // one message.
   std::string notRead;
+  // Files the full trace store kept out: how many, and the names of the first kMaxNamesShown, each
+  // after a line break; Finish shows them in one message.
+  static constexpr int kMaxNamesShown = 20;
+  int leftOutFiles = 0;
+  std::string leftOut;
+
+  // Records a file that was not appended because the trace store is full.
+  void LeaveOut(const std::string& path) {
+    if (++leftOutFiles <= kMaxNamesShown) leftOut += "\n" + platform::FileNameOf(path);
+  }
 
   // Reads one file of the type behind the running count; `counter` numbers
   // its components when they are not kept. Returns false when the trace
@@ -125,6 +135,16 @@
       platform::AfxMessageBox(Tr("These files were not appended: their formats cannot be appended.",
                                  "次のファイルは追加できません(この形式は追加できません)。") +
                               notRead);
+    if (leftOutFiles > 0) {
+      std::string text =
+          platform::Format(Tr("No room was left in the trace store (%d traces at most). These files were not appended:",
+                              "トレース数の上限(%d)に達したため、次のファイルは追加されませんでした。"),
+                           g_TraceStore.nMaxTraces) +
+          leftOut;
+      if (leftOutFiles > kMaxNamesShown)
+        text += "\n" + platform::Format(Tr("and %d more", "ほか %d 件"), leftOutFiles - kMaxNamesShown);
+      platform::AfxMessageBox(text);
+    }
     if (strongMotionFiles > 0) {
       CStrongMotionDataSet& set = strongMotion ? *strongMotion : UseStrongMotionDataSet();
       set.i_view_mode = 0;
@@ -203,11 +223,16 @@
   int files = 0;
   // FileTypeFromName needs a parameter object; nothing here reads it afterwards.
   CTraceParams scratch;
+  // Set by the first file the full store refuses; that file and those after it are only named.
+  bool full = false;
   for (const std::string& path : paths) {
-    // Also the component number when components are not kept. It is the place in the selection, so
-    // the third file gets 3 even if the second gave no traces.
-    ++files;
-    if (!run.Append(path, CSeg2File::FileTypeFromName(path, 1, scratch), files)) break;
+    if (!full) {
+      // Also the component number when components are not kept. It is the place in the selection, so
+      // the third file gets 3 even if the second gave no traces.
+      ++files;
+      full = !run.Append(path, CSeg2File::FileTypeFromName(path, 1, scratch), files);
+    }
+    if (full) run.LeaveOut(path);
   }
   platform::AfxMessageBox(platform::Format("%d files have been appended !", files));
   return run.Finish();
@@ -231,17 +256,24 @@
   run.keepComponents = d::AskKeepComponents();
   run.count = before;
   int entries = 0;
+  bool full = false;
   for (const std::string& path : paths) {
     const int type = AppendFileType(path);
-    if (dc) dc->TextOut(kStatusTextOrigin.x, kStatusTextOrigin.y, platform::Format("%d %s %d", run.count, path.c_str(), type));
-    // A full store ends the loop here, before Append would show its message. Once a strong-motion
-    // file was met the loop goes on, since more of them need no row and Finish replaces the count.
-    if (run.strongMotionFiles == 0 && run.count >= g_TraceStore.nMaxTraces) break;
-    // Entries of unknown type are counted too, so a component number is the entry's place in the
-    // folder list.
-    ++entries;
-    if (type < 0) continue;
-    if (!run.Append(path, type, entries)) break;
+    if (!full) {
+      if (dc) dc->TextOut(kStatusTextOrigin.x, kStatusTextOrigin.y, platform::Format("%d %s %d", run.count, path.c_str(), type));
+      // A full store ends the appending here, before Append would show its message. Once a
+      // strong-motion file was met it goes on, since more of them need no row and Finish replaces
+      // the count.
+      full = run.strongMotionFiles == 0 && run.count >= g_TraceStore.nMaxTraces;
+    }
+    if (!full) {
+      // Entries of unknown type are counted too, so a component number is the entry's place in the
+      // folder list.
+      ++entries;
+      if (type >= 0) full = !run.Append(path, type, entries);
+    }
+    // Entries of unknown type would not have been appended anyway, so they are not named.
+    if (full && type >= 0) run.LeaveOut(path);
   }
   const int count = run.Finish();
   platform::AfxMessageBox(platform::Format("%d files have been appended !", entries));
